The inverse test judges Inverse only through Multiply, and a matrix times its inverse gives the identity in either order, so a swapped order goes unnoticed. Also check Inverse without Multiply, and SkinMatrices with a bind matrix that turns, scales and moves.

The inverse test takes a matrix whose 3×3 part turns and scales, multiplies it by its inverse and expects the identity. That says nothing about the order in which Multiply combines its two arguments, because a matrix and its inverse give the identity both ways round. It also judges Inverse only through Multiply, so the two functions are never separated there. The order matters in SkinMatrices, whose contract is inverse(bind matrix) × pose matrix.

I prefer to use Moved, which applies p × R + t to a single vector without calling Multiply. In the inverse test, a point goes through the matrix and then through Inverse(matrix), and must come back. For SkinMatrices, I take a point fixed to the bone: the bind matrix puts it somewhere, and the skin matrix must take it from there to where the pose matrix puts the same point. This states the purpose of the function directly. Comparing with Multiply(Inverse(bind), pose) would only repeat the formula and would share any mistake in it.

With the bind matrix of the new test, the point (1, 2, 3) lands on (1, 0, 19), and the pose matrix puts the same point on (6, 3, 9). The correct skin matrix therefore takes (1, 0, 19) to (6, 3, 9). If the factors were swapped, the result would be (-5.5, -3, 0). The present product check gives the identity for either order. In the inverse test, (1, 2, 3) also goes to (1, 0, 19) and must return to (1, 2, 3).

The pose turns about x while the bind turns about z, so the two do not commute and the order is visible. The bind scales by 2 and 4 on two axes, so a transpose used in place of the inverse fails as well. I compare with a tolerance of 1e-5, since the inverse may involve rounding. The existing product check stays as it is, and the skinning code needs no change.

@@ -170,6 +170,28 @@
     for (int column = 0; column < 3; ++column)
         result[column] = v[0] * m[column] + v[1] * m[3 + column] + v[2] * m[6 + column] + (point ? m[9 + column] : 0);
     return result;
+}
+
+TEST(Skinning, SkinMatricesCarryABoneFromItsBindToItsPose)
+{
+    const Entry single[4] = {{1, 1}, {0, 0}, {0, 0}, {0, 0}};
+    auto model = Model(false, single);
+    // The bind turns about z, scales and moves; the pose turns about x and moves, so the order of
+    // the two factors shows in the result.
+    const Skinning::Matrix bind{0, 2, 0, -1, 0, 0, 0, 0, 4, 3, -2, 7};
+    const Skinning::Matrix turned{1, 0, 0, 0, 0, 1, 0, -1, 0, 5, 6, 7};
+    model->GetBones()[1].bindMatrix = bind;
+    const std::vector<Skinning::PoseBone> pose{{"upper", turned}};
+    const std::vector<Skinning::Matrix> matrices = Skinning::SkinMatrices(*model, pose);
+    ASSERT_EQ(matrices.size(), 3u);
+
+    // A point fixed to the bone goes from (1, 0, 19), its place in the bind, to (6, 3, 9).
+    const float fixed[] = {1, 2, 3};
+    const std::array<float, 3> bound = Moved(bind, fixed, true);
+    const std::array<float, 3> skinned = Moved(matrices[1], bound.data(), true);
+    const std::array<float, 3> expected = Moved(turned, fixed, true);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(skinned[axis], expected[axis], 1e-5f) << axis;
 }
 
 TEST(Skinning, EveryVertexIsTheWeightedSumOfItsBonesMoves)
@@ -256,6 +278,12 @@
     // The 3×3 part sends x to 2y, y to −x and z to 4z, so it is no rotation and its transpose
     // would not undo it; the translation is nonzero too.
     Skinning::Matrix matrix{0, 2, 0, -1, 0, 0, 0, 0, 4, 3, -2, 7};
+    // Without Multiply: a point moved by the matrix comes back through the inverse.
+    const float point[] = {1, 2, 3};
+    const std::array<float, 3> away = Moved(matrix, point, true);
+    const std::array<float, 3> back = Moved(Skinning::Inverse(matrix), away.data(), true);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(back[axis], point[axis], 1e-5f) << axis;
     // The product of a matrix and its inverse must give Identity within 1e-6 in all 12 floats,
     // translation row included.
     Skinning::Matrix product = Skinning::Multiply(matrix, Skinning::Inverse(matrix));
